An update that breaks off can strand the user. If unpacking stops after `m_update.exe` is written, the next start finds that program and runs it, although the rest of the archive may be missing. If an `m_update.exe` left in the folder cannot be started, or no worker thread can be started for a step, the updater window stays open and does nothing more.

A half-unpacked updater must not be started. An updater that fails to start should lead to a fresh download. A step without a worker should end in the usual failure message, or in the main window when the parameter pages could not be read.

The weakness is in how this code treats a step that did not finish or never ran. `Update_WindowCreated` asks one question about a leftover updater: does `kUpdaterProgram` exist in the current folder? If it does, the code calls `startProgram` and returns. Existence is weak evidence, because the unpacking in `Update_CompletionTick` writes into that same folder, so the program can be there while files that belong with it are not.

`unpackArchive` can fail after it has written some entries, for instance on a full disk. Its contract promises that nothing is written only when an entry is refused. The process can also end while the worker is still unpacking. The comment in the failure branch says that nothing half unpacked is started, and that holds for the current run only. The next run sees the file and starts it.

Take an archive with `m_update.exe` followed by a data file, and a disk that fills up on the data file. Under the present lines the result has `ok` false, the user gets the unpack message and the process exits. On the next start `fs::exists(updater, ec)` is true, so the updater runs without its data file. Under the new lines the failed unpacking deletes `m_update.exe` first, so the next start finds no updater and goes on towards a new download.

Deleting on failure is not enough, because a process that dies during unpacking never reaches the failure branch. I therefore want a small file, `m_update.unpacking`, that is created before the first entry is written and removed only after `unpackArchive` reports success or the half-unpacked updater program has been deleted. If the mark is there at startup, the unpacking did not reach its end, however it stopped. The startup code then deletes the updater program, does not start it, and continues with the normal flow.

The archive itself could serve as the mark, since it is removed after a successful unpacking. I decide against that because the archive has a life of its own: a completed download that was never unpacked leaves it behind too, and a new download probably clears it before fetching. A separate file has one meaning. Unpacking into a side folder and moving the files afterwards is the other option, but `unpackArchive` replaces existing files without writing through links, and I would have to repeat that care in the move.

The order of deletion matters. `dropHalfUnpackedUpdater` removes the program first and the mark second, and it keeps the mark if the program cannot be removed. With the opposite order, an interruption between the two calls would leave an unmarked half-unpacked program, which is the very state I want to exclude. `fs::remove` on a missing file sets no error, so an unpacking that broke off before it reached the updater is cleaned up the same way.

The marking belongs inside the worker's step, not in the window code around it. `runPumping` returns nothing once the program begins to end, while the job carries on by itself. If that job still completes the unpacking, it also removes the mark, and the next start can rightly use the updater. If the process goes away first, the mark remains. I open the mark in append mode, so a file already at that name keeps its contents. If it cannot be created, the step fails before anything is unpacked.

The second problem is the ignored result of `startProgram` at startup. With a leftover `m_update.exe` that cannot be executed, the call returns false, and the function returns anyway. No download has been started at that point, so the window simply stands there, and the same happens at every later start because the file is still present. In the new code a false result means that no updater was started, and the function continues to the checks and the download that follow.

That continuation is better than sending the user straight to the manual page, because a fresh archive replaces the bad program. It does not loop: if the freshly unpacked program cannot be started either, `Update_CompletionTick` already has its own fallback after `startProgram`. When `startProgram` returns true, the startup path returns at once, just as it does now.

The third problem is the empty result of `offTheWindowThread`. Its comment mentions only the end of the program, yet `runPumping` also returns nothing when no worker could start. In `Update_CompletionTick` the timers are off by the time the archive is checked, because `showStage` stops them, so a plain return there leaves a window that nothing will wake again. The same holds for the signature step and for the unpacking.

`shutdownRequested` separates the two cases. If it is true, the silent return is right and stays. If it is false, no worker was available, and `reportUnrunStep` ends the update with the unpack failure text that the code already uses. For the signature step this still means that the archive is not unpacked; only the silence goes away. I considered running the step directly on the window thread instead, but reading a large archive there would freeze the window, and a system that cannot create a thread is a poor place to go on.

Two other callers need their own answer. `Update_StartDownload` ignores the result of `startWorker`; when that is false and the program is not ending, it should report the download failure, since no download thread exists to do so. In `Update_WindowCreated` no manual page is known yet when the parameter read cannot run. There I leave `fields` empty, which is what the lambda yields when neither page gives a text. The version then reads as 0, which is presumably not newer, so the main window opens.

Some limits are deliberate. Other files from a broken unpacking stay in the folder until a later unpacking replaces them; only the updater program decides what the next start does. The downloaded archive also stays after a failed unpacking, as today, but I correct the comment, because it is not kept for another unpacking attempt. Two copies of the program working in one folder could disturb each other's mark, but they would already share the same archive path.

Tests should pin down the startup decisions first. With `m_update.exe` and the mark in the test folder, a start must not call `startProgram`, and both files must be gone afterwards. With `m_update.exe` alone and a successful `startProgram`, nothing else may happen. With a failing `startProgram`, a download must begin. After a good archive the mark must be absent, and after an unpacking that fails on a later entry neither the mark nor the updater may remain. The cases without a worker are harder to provoke, because `startWorker` also returns false during shutdown, and that case must stay silent.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,9 @@
 constexpr std::int32_t kWriteThreshold = 20480;
 constexpr const char* kArchiveName = "m_update.zip";
 constexpr const char* kUpdaterProgram = "m_update.exe";
+// Stands beside the updater program from before the first entry is unpacked
+// until the last one is: while it is there, the program may lack its files.
+constexpr const char* kUnpackingMark = "m_update.unpacking";
 // How long the updater program has to end this one before the manual page is offered.
 constexpr std::int64_t kHandOverMicroseconds = 3'000'000;
 
@@ -128,8 +132,70 @@
   services().exitProcess(0);
 }
 
+void reportUnpackFailure() {
+  services().setVisible(Ctl::标签8, false, kWin);
+  reportFailure(UpdateStage::UnpackFailed, "更新文件解压失败，请手动下载更新");
+}
+
+// A step on the archive gave no result. When the program is ending there is
+// nothing to say; otherwise no worker could start, and with the timers stopped
+// nothing would ever move the window on.
+void reportUnrunStep() {
+  if (shutdownRequested()) return;
+  reportUnpackFailure();
+}
+
+// Deletes the updater program of an unpacking that did not reach its end, then
+// the mark. The mark stays as long as the program does, so a later start never
+// takes that program for a whole one.
+void dropHalfUnpackedUpdater(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kUpdaterProgram, ec);
+  if (ec) return;
+  fs::remove(folder / kUnpackingMark, ec);
+}
+
+// Sets the mark; a file already standing at its name keeps its contents.
+bool markUnpacking(const fs::path& folder) {
+  std::ofstream mark(folder / kUnpackingMark, std::ios::app);
+  return mark.is_open();
+}
+
+// Unpacks the archive under the mark. Runs wholly on the worker, so the mark is
+// right even when the window thread no longer waits for the result.
+UnpackResult unpackMarked(const std::string& archivePath, const std::string& folder) {
+  if (!markUnpacking(folder)) {
+    UnpackResult unmarked;
+    unmarked.error = "the unpacking mark cannot be written";
+    return unmarked;
+  }
+  UnpackResult result = unpackArchive(archivePath, folder);
+  if (!result.ok) {
+    dropHalfUnpackedUpdater(folder);
+    return result;
+  }
+  std::error_code ec;
+  fs::remove(fs::path(folder) / kUnpackingMark, ec);
+  return result;
+}
+
+// Starts the updater program an earlier run left behind. False when there is
+// none, when its unpacking broke off (it is deleted then) or when it cannot be
+// started: a fresh download is needed.
+bool startLeftoverUpdater() {
+  const fs::path folder = currentFolder();
+  std::error_code ec;
+  if (fs::exists(folder / kUnpackingMark, ec)) {
+    dropHalfUnpackedUpdater(folder);
+    return false;
+  }
+  const fs::path updater = folder / kUpdaterProgram;
+  return fs::exists(updater, ec) && services().startProgram(updater.string());
+}
+
 // Runs a long step (reading or unpacking the archive) on a worker while the
-// window keeps painting; false when the program ended meanwhile.
+// window keeps painting; nothing when no worker could start or the program
+// began to end meanwhile (shutdownRequested() tells which).
 template <class R>
 std::optional<R> offTheWindowThread(std::function<R()> step) {
   return runPumping<R>(std::move(step));
@@ -157,8 +223,12 @@
       }
       return f;
     });
-    if (!read) return;
-    fields = *read;
+    // Without a worker the fields stay empty, as when neither page can be read.
+    if (read) {
+      fields = *read;
+    } else if (shutdownRequested()) {
+      return;
+    }
   }
 
   if (!isNewerVersion(fieldNumber(fields, kFieldVersion))) {
@@ -172,12 +242,7 @@
     const std::string page = fieldText(fields, kFieldManualPage);
     state().manualPage = isBrowserAddress(page) ? page : "";
   }
-  const fs::path updater = fs::path(currentFolder()) / kUpdaterProgram;
-  std::error_code ec;
-  if (fs::exists(updater, ec)) {
-    services().startProgram(updater.string());
-    return;
-  }
+  if (startLeftoverUpdater()) return;
   if (fields.size() <= kFieldUpdateFolder || fieldText(fields, kFieldUpdateServer).empty()) {
     reportMissingFields();
     return;
@@ -199,7 +264,10 @@
   state().downloadEnded = false;
   state().downloadResult = -1;
   ++state().attempts;
-  startWorker(Update_DownloadThread);
+  if (!startWorker(Update_DownloadThread) && !shutdownRequested()) {
+    // No download thread exists to report anything, so it is done here.
+    reportFailure(UpdateStage::DownloadFailed, "下载失败!请手动下载更新");
+  }
 }
 
 void Update_ResetWindow() {
@@ -261,7 +329,10 @@
   // Every entry is read and its checksum proved before anything is unpacked.
   const std::optional<UnpackResult> checked =
       offTheWindowThread<UnpackResult>([archive] { return checkArchive(archive); });
-  if (!checked) return;  // the program is ending
+  if (!checked) {
+    reportUnrunStep();
+    return;
+  }
   if (!checked->ok) {
     std::error_code ec;
     fs::remove(archive, ec);
@@ -279,7 +350,10 @@
   const std::string address = downloadAddress();
   const std::optional<bool> signedByMaker =
       offTheWindowThread<bool>([archive, address] { return checkUpdateSignature(archive, address); });
-  if (!signedByMaker) return;
+  if (!signedByMaker) {
+    reportUnrunStep();
+    return;
+  }
   if (!*signedByMaker) {
     refuseUnprovedArchive(archive);
     return;
@@ -291,12 +365,15 @@
   s.setVisible(Ctl::标签8, true, kWin);
 
   const std::optional<UnpackResult> unpacked =
-      offTheWindowThread<UnpackResult>([archive, folder] { return unpackArchive(archive, folder); });
-  if (!unpacked) return;
+      offTheWindowThread<UnpackResult>([archive, folder] { return unpackMarked(archive, folder); });
+  if (!unpacked) {
+    reportUnrunStep();
+    return;
+  }
   if (!unpacked->ok) {
-    // The archive stays for a later try; nothing half unpacked is started.
-    s.setVisible(Ctl::标签8, false, kWin);
-    reportFailure(UpdateStage::UnpackFailed, "更新文件解压失败，请手动下载更新");
+    // The archive stays until the next download begins. A half unpacked updater
+    // is deleted by now, or still marked: no later start runs it.
+    reportUnpackFailure();
     return;
   }
   std::error_code ec;
